The given-up ponder tests claim that the run is still held when the player's answer comes, but nothing checks it. The hold has a time limit, and a hold that runs out goes unnoticed, so a player that waits for the run to end can still meet the expectations on its answer, only late. A test must fail when the hold runs out before the answer comes. A failed set-up must also end the test, instead of letting it go on to judge an answer from a game that never reached the intended position.

These tests exist to show that giving up on a run costs the move nothing. The opening comment argues this from one fact: the run is still held when the answer comes, so nothing on the way to the answer can have waited for it. That fact is an assumption in the present lines. The step opens `searching`, calls `release.waitOpen()` and returns `runLine[0]`, and the result of the wait is dropped.

The result matters because `Gate::waitOpen` in the fixture is bounded: by default it waits 20 seconds and then returns false. The limit is sensible, since a player that blocks on the run would otherwise hang the test binary. But the step treats a timeout exactly like a release, so a run whose hold has run out simply ends, and the test learns nothing about it.

Consider a faulty player that blocks until the run ends in the case where the run has shown a line. Under the present lines `release.waitOpen()` returns false after 20 seconds, the step returns `runLine[0]`, and the player wakes up. If it then answers with the shown line, `answer.move` equals `runLine[0]`, `answer.moves` equals `runLine`, and `ownSearches` is empty. The three expectations right after the answer all hold, although the answer came some 20 seconds late. Other checks may catch some of these players, for example one that joins the run's thread, but none of them states the property itself.

The case without a line has the same weakness. A player that waits for the run to end, ignores its reply and then searches for itself still records one entry in `ownSearches`. With the player's clock moving only when it is read, real time lost in such a wait need not show up in the limits that the test looks at either.

I therefore keep the limit and remember that it was reached. A small `holdTheRun` opens `searching`, waits on `release`, and stores true in `holdExpired` when the wait returns false. For the faulty player above, the flag is true by the time the answer comes, and the test fails with a message that names the reason. For a player that gives up properly, the run is still inside `release.waitOpen()` when the answer comes, so the flag is false and the check passes.

Two other ways suggest themselves. Waiting without a limit would turn the fault into a hang, which is harder to diagnose than a failed expectation. Measuring the real duration of `selectBestMove` would need a threshold, and any threshold short enough to be useful could fail on a busy machine. The flag asks only whether the run was let go too early, and that needs no timing constant in this file.

The flag is written on the run's thread and read on the test's thread, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. It is never set back to false. If the first hold runs out and the run goes on to another search that is held in turn, a flag for "currently held" would turn true again and hide the expiry, whereas a one-way flag keeps it. The store also comes before the step returns, so a player that waits for the end of the run cannot produce its answer before the flag is set.

The check belongs right after the request, so I put both in `answerWhileTheRunIsHeld`, which makes the request with the same `MoveClock{0, 0, 400}` that both tests use and returns the answer. It uses `EXPECT_FALSE` rather than a fatal assertion, because the function returns a value and because the later expectations on the answer still give useful information. I also check the flag at the end of the set-up: if the hold has already run out there, the run is no longer in the state that the test is about, and the message should say so instead of blaming the player.

That set-up check is worth little unless it stops the test, and here the present code has a second gap. A fatal assertion in a helper returns only from the helper. Both tests call `playUntilTheRunSearchesTheOpponentsMove()` as a plain statement, so if, for example, the run never starts its search, the test body goes on to request a move in a game where the opponent has not moved. The failures that follow describe the wrong problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

The existing expectations stay as they are, with the same values, so the tests still pin the shown line in one case and the own search in the other. What they pin in addition is that the run's hold has not run out when the answer arrives. The opening comment has to change as well: it should say that the hold has a limit and that the answer is checked against it, because that check is what now supports its conclusion.

@@ -1,8 +1,9 @@
 // A run on the opponent's time that is given up costs the move nothing: the pondering player over
 // a searcher double whose run searches exactly the opponent's move and ignores every stop request
 // until the test lets it go. The player's clock advances a tick at every reading, so the clock
-// alone decides when the wait gives up; the run is still held when the answer comes, so nothing
-// on the way to the answer can have waited for it.
+// alone decides when the wait gives up. The hold has a limit, so that a player that waits for the
+// run to end fails its test instead of hanging it: the answer is checked to come while the run is
+// still held, so nothing on the way to the answer can have waited for the run's end.
 #include "game_playing/ponder_search_player.h"
 
 #include "core/library_config.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -89,10 +91,17 @@
         line.last = runLine.data() + runLine.size();
         for (const auto& monitor : timer.common->monitors) monitor->showPV(line);
       }
-      searching.open();
-      release.waitOpen();
+      holdTheRun();
       return runLine[0];
     };
+  }
+
+  // On the run's thread: tells the test that the run searches, and holds it there until the test
+  // lets it go. The gate's wait has a limit; a hold that runs out is remembered, since the run
+  // then ends as if the test had let it go.
+  void holdTheRun() {
+    searching.open();
+    if (!release.waitOpen()) holdExpired.store(true);
   }
 
   // The engine's gold move starts the run; the opponent plays the move the run searches.
@@ -108,6 +117,15 @@
     game.pushMove(opponent);
     player->pushMove(opponent);
     ownSearches.clear();
+    ASSERT_FALSE(holdExpired.load()) << "the run's hold ran out before the move request";
+  }
+
+  // The player's answer to the opponent's move, checked to come while the run is still held: a
+  // player that waits for the run to end answers only after the hold has run out.
+  MoveWithComment answerWhileTheRunIsHeld() {
+    const MoveWithComment answer = player->selectBestMove(game, MoveClock{0, 0, 400});
+    EXPECT_FALSE(holdExpired.load()) << "the run's hold ran out before the answer came";
+    return answer;
   }
 
   GameState game{test::stateFromSfen(test::BEFORE_TWO_REPLIES_SFEN)};
@@ -120,6 +138,9 @@
   std::vector<TimeLimits> ownSearches;
   test::Gate searching;
   test::Gate release;
+  // A hold of the run ended by the gate's limit, not by the test; set on the run's thread and
+  // never taken back, so that a later hold cannot hide it.
+  std::atomic<bool> holdExpired{false};
   FakeSearchPlayer* searcher = nullptr;
   std::unique_ptr<SpeculativeSearchPlayer> player;
   test::StillSearchClock searchClock;
@@ -131,9 +152,9 @@
 TEST_F(PonderGivenUpTest, AnAnswerFromTheRunsLineCarriesThatLineScored) {
   showsLine = true;
   test::StderrCapture quiet;
-  playUntilTheRunSearchesTheOpponentsMove();
+  ASSERT_NO_FATAL_FAILURE(playUntilTheRunSearchesTheOpponentsMove());
   UsiOutput output;
-  const MoveWithComment answer = player->selectBestMove(game, MoveClock{0, 0, 400});
+  const MoveWithComment answer = answerWhileTheRunIsHeld();
   ASSERT_EQ(answer.move, runLine[0]);
   EXPECT_EQ(answer.moves, runLine);
   EXPECT_TRUE(ownSearches.empty());
@@ -151,8 +172,8 @@
 // although the wait took the whole time the clock arithmetic gave the search.
 TEST_F(PonderGivenUpTest, WithoutALineTheOwnSearchAnswersWhileTheRunIsHeld) {
   test::StderrCapture capture;
-  playUntilTheRunSearchesTheOpponentsMove();
-  const MoveWithComment answer = player->selectBestMove(game, MoveClock{0, 0, 400});
+  ASSERT_NO_FATAL_FAILURE(playUntilTheRunSearchesTheOpponentsMove());
+  const MoveWithComment answer = answerWhileTheRunIsHeld();
   EXPECT_NE(capture.text().find("the run is slow to stop\n"), std::string::npos) << capture.text();
   ASSERT_EQ(ownSearches.size(), 1u) << "the own search ran";
   EXPECT_GT(ownSearches.back().maximum, 0);
